The rule for entering the preview store is written out by hand in add, take, discard and clear: take the lock, arm the broken mark so that it is set before the lock is released, and, except in clear, refuse a broken store. Only add explains why the order matters, and it carries its refusals through nested branches to a cleanup at the end. A slip in one copy would go unnoticed. State the rule in one place, have the four operations follow it, and make both forms of add read straight through. Results, messages and the moment a refused folder is removed must stay as they are.

The four functions that take a `PreviewStore&` all start the same way. Each builds a `std::lock_guard` on `store.mutex_` and then a `PoisonOnUnwind` on `store.broken_`. Add, take and discard then test `store.broken_` and answer `kPoisonedLock` if it is set, while clear goes straight to emptying the map. The code is correct today, but the rule exists in four copies.

What makes the copies fragile is the declaration order. The poison guard has to be declared after the lock guard, because locals are destroyed in reverse order and the mark has to be written while the mutex is still held. If someone swaps the two lines in take or discard, the code still compiles and every ordinary call still works. The only effect is that `broken_` is written after the mutex is released, which is a data race on an exception path. The comment that warns about this stands in add alone.

Add has a second problem, which is its shape. It declares a `refusal` string, opens a block for the lock, and goes through two levels of `else` before it reaches the line that stores anything. The refusals fall out of the block, `folder.reset()` runs, and the string is returned at the bottom. All of this serves one requirement: a refused folder must be deleted from disk after the lock is released, so that other threads do not wait for that deletion.

That requirement does not need the nesting. `folder` is a by-value parameter, and the parameters of a function outlive its local variables. If the lock belongs to a local and add returns early, the result is built first, then the local is destroyed and the mutex released, and then `folder` is destroyed. Its destructor calls `reset()`, which is the same removal that the explicit call performs. So a plain early return keeps the order that the block was built to guarantee.

My plan is a small class in an anonymous namespace, `HeldStore`, which owns both guards as members. Members are destroyed in reverse order of declaration just as locals are, so declaring `lock_` before `poison_` fixes the order once, and the comment about it sits next to the only two lines it concerns. An operation that builds a `HeldStore` cannot get the order wrong.

`PoisonOnUnwind` works as a member without any change. It records `std::uncaught_exceptions()` when it is constructed and compares the count again in its destructor. When an exception leaves add, the `HeldStore` local is destroyed during the unwind, its member sees the higher count, and the mark is set. On a normal return or a refusal the count is unchanged, so a refused add does not mark the store as broken.

The constructor takes the mutex and the flag by reference instead of taking the store. Both are private members of `PreviewStore`, and the four functions can read them because they are friends, whereas a new helper class is not. Making it a friend would mean changing the class declaration for the sake of an implementation detail. Passing `store.mutex_` and `store.broken_` from code that already has access avoids that.

The broken test becomes a method, `usable()`, which returns a `Status`. Add, take and discard pass it to `VARNELL_TRY`, which returns the error from the enclosing function, whatever value type that function's `Result` has. I keep the test out of the constructor on purpose. Clear has to empty a broken store, and a constructor that refused would need either an exception or a flag to let clear through. With a separate method, clear simply does not ask.

I also considered moving `purge_expired()` into the helper, since add, take and discard all call it right after the broken test. I decide against it. It is a private member function, so the helper would need it passed in as a callback, and clear has no use for it. A visible call in each operation also makes it clear that add counts entries after the purge. The comment on `purge_expired()` should say what it now relies on, namely a live `HeldStore` whose `usable()` has passed.

Take the limit as an example. With four live previews, a fifth add today sets `refusal` to `kTooManyPreviews`, leaves the block, resets the folder and returns the failure. In the new form the size test sees 4 >= `kMaxPreviews` and returns the same text at once; `held` is destroyed, and then `folder` is removed from disk. If one of the four has reached 1800 seconds, the purge leaves three, the test is false, and the new preview is stored, in both forms.

Now take a token source that throws. Today `store.tokens_()` throws inside the locked block, the poison guard sets `broken_`, the mutex is released, and the parameter deletes the folder while the exception goes on to the caller. In the new form the same steps happen in the same order, with `held` doing the first two. The next add then gets `kPoisonedLock` from `usable()` before any purge or draw, and its folder is removed as well. The draw still has to come before `std::move(folder)`, so I keep that order and its comment.

The add overload on `SharedPreviews` has the same habit on a small scale. For a null pointer it resets the folder by hand and then fails with `kTooManyPreviews`. Its `folder` is a by-value parameter too, so the early return alone removes it, and both overloads then treat a refused folder alike. The other path, which releases the path into `store->add`, stays as it is, because there the ownership really does pass through the seam as a plain path.

One difference deserves a thought. The compiler may destroy a parameter at the end of the caller's full expression instead of at the function's return, so the removal can come slightly later than an explicit `reset()`. It still comes after the unlock and before the caller's next statement. The backup job passes its folder with `std::move`, so the parameter is the only owner by then, and nothing that runs after the call can find the folder still in place.

Tests should pin down the behaviour and not the helper. A refused fifth add should leave the four held previews alone, leave `broken()` false, and leave no directory behind for the refused folder. An add whose token source throws should set `broken()`, after which add, take and discard answer `kPoisonedLock` and clear still empties the store with the mark left in place. Existing tests already check `broken()` and clear a store, so most of this probably needs little new setup. The null `SharedPreviews` add should also be checked for the removed folder, since that removal now rests on the destructor alone.

@@ -3,10 +3,13 @@
  * discarded or is cleared. The functions taking a PreviewStore& do the work under the store's
  * mutex; the class methods wrap them with bare paths, and the SharedPreviews overloads go through
  * the seam and handle a null pointer. Nothing runs on a timer: expired entries go when an add,
- * take or discard purges them first.
+ * take or discard purges them first. Each function taking a PreviewStore& enters the store through
+ * a HeldStore, which owns the lock and sets the broken mark; a folder whose add is refused is
+ * removed once that lock is released.
  */
 #include "app/native/backup/previews/preview_store.h"
 
+#include <mutex>
 #include <utility>
 
 #include "base/poisoned_lock.h"
@@ -16,6 +19,31 @@
 
 namespace core = varnell_core;
 using core::fail;
+
+namespace {
+
+// One operation's hold on a store. It owns the lock for its whole life and, when an exception
+// unwinds through it, sets the store's broken mark for good.
+class HeldStore {
+ public:
+  HeldStore(std::mutex& mutex, bool& broken) : lock_(mutex), poison_(broken), broken_(broken) {}
+
+  // Fails with kPoisonedLock on a broken store. Add, take and discard return this failure before
+  // they touch the entries; clear skips the test, because it empties a broken store too.
+  core::Status<> usable() const {
+    if (broken_) return fail(std::string(core::base::kPoisonedLock));
+    return core::ok_status();
+  }
+
+ private:
+  // The order matters: poison_ is declared after lock_ and so destroyed before it, which sets the
+  // mark while the mutex is still held.
+  std::lock_guard<std::mutex> lock_;
+  core::base::PoisonOnUnwind<bool> poison_;
+  const bool& broken_;
+};
+
+}  // namespace
 
 PreviewStore::PreviewStore(core::platform::MonotonicClock& clock, TokenSource tokens)
     : clock_(clock), tokens_(tokens ? std::move(tokens) : TokenSource(core::util::new_uuid_v4)) {}
@@ -30,7 +58,8 @@
   return broken_;
 }
 
-// Under the lock. An entry added after this reading (a clock that went back) stays.
+// Called while a HeldStore is alive and its usable() has passed. An entry added after this reading
+// (a clock that went back) stays.
 void PreviewStore::purge_expired() {
   const auto now = clock_.now();
   for (auto it = entries_.begin(); it != entries_.end();) {
@@ -44,39 +73,26 @@
 }
 
 core::Result<std::string> add_backup_preview(PreviewStore& store, StagingFolder folder) {
-  std::string refusal;
-  {
-    std::lock_guard lock(store.mutex_);
-    // Declared after lock and so destroyed before it: during an unwind broken_ is set while the
-    // mutex is still held.
-    core::base::PoisonOnUnwind poison(store.broken_);
-    if (store.broken_) {
-      refusal = core::base::kPoisonedLock;
-    } else {
-      store.purge_expired();
-      // Tested after the purge, so stale entries don't count: with four live previews a fifth is
-      // refused, with one of the four expired it is accepted.
-      if (store.entries_.size() >= kMaxPreviews) {
-        refusal = kTooManyPreviews;
-      } else {
-        // Drawn before folder is moved from, so if the source throws, the parameter still owns the
-        // folder and removes it.
-        std::string token = store.tokens_();
-        const auto created = store.clock_.now();
-        // A token drawn twice replaces (and removes) the earlier entry.
-        store.entries_.insert_or_assign(token, StagedPreview{std::move(folder), created});
-        return token;
-      }
-    }
-  }
-  folder.reset();  // the refused folder goes once the lock is released
-  return fail(std::move(refusal));
+  // folder is a parameter and so outlives held: after a refusal it still owns its directory, which
+  // is removed once the lock is released.
+  const HeldStore held(store.mutex_, store.broken_);
+  VARNELL_TRY(held.usable());
+  store.purge_expired();
+  // Tested after the purge, so stale entries don't count: with four live previews a fifth is
+  // refused, with one of the four expired it is accepted.
+  if (store.entries_.size() >= kMaxPreviews) return fail(std::string(kTooManyPreviews));
+  // Drawn before folder is moved from, so if the source throws, the parameter still owns the
+  // folder and removes it.
+  std::string token = store.tokens_();
+  const auto created = store.clock_.now();
+  // A token drawn twice replaces (and removes) the earlier entry.
+  store.entries_.insert_or_assign(token, StagedPreview{std::move(folder), created});
+  return token;
 }
 
 core::Result<StagingFolder> take_backup_preview(PreviewStore& store, std::string_view token) {
-  std::lock_guard lock(store.mutex_);
-  core::base::PoisonOnUnwind poison(store.broken_);
-  if (store.broken_) return fail(std::string(core::base::kPoisonedLock));
+  const HeldStore held(store.mutex_, store.broken_);
+  VARNELL_TRY(held.usable());
   store.purge_expired();
   const auto it = store.entries_.find(token);
   if (it == store.entries_.end()) return fail(std::string(kPreviewExpired));
@@ -88,9 +104,8 @@
 }
 
 core::Status<> discard_backup_preview(PreviewStore& store, std::string_view token) {
-  std::lock_guard lock(store.mutex_);
-  core::base::PoisonOnUnwind poison(store.broken_);
-  if (store.broken_) return fail(std::string(core::base::kPoisonedLock));
+  const HeldStore held(store.mutex_, store.broken_);
+  VARNELL_TRY(held.usable());
   store.purge_expired();
   if (const auto it = store.entries_.find(token); it != store.entries_.end())
     store.entries_.erase(it);
@@ -98,8 +113,7 @@
 }
 
 void clear_backup_previews(PreviewStore& store) {
-  std::lock_guard lock(store.mutex_);
-  core::base::PoisonOnUnwind poison(store.broken_);
+  const HeldStore held(store.mutex_, store.broken_);
   store.entries_.clear();
 }
 
@@ -120,10 +134,7 @@
 void PreviewStore::clear() { clear_backup_previews(*this); }
 
 core::Result<std::string> add_backup_preview(const SharedPreviews& store, StagingFolder folder) {
-  if (!store) {
-    folder.reset();
-    return fail(std::string(kTooManyPreviews));
-  }
+  if (!store) return fail(std::string(kTooManyPreviews));  // folder, still owning, is removed
   // The seam carries plain paths, so no object owns the folder until PreviewStore::add wraps the
   // path again; a refusal there still removes it.
   return store->add(folder.release());
